The exit question test can pass for the wrong reasons. It never looks at the window between the mouse press and the release, so a question asked too early goes unnoticed. Its language rounds also share one window, so the "please wait..." text from one round can satisfy the next. Make the test check the press separately, and start each language round from an unused window.

The helper `Press` is described as a full press and release, but its body only calls `form.MouseDown`. The test therefore calls `form->MouseUp` itself right after `Press`, and nothing is checked between the two calls. The first expectation comes after the release and asks only that `backend.boxes` holds one entry. If the exit handler moved from the release to the press, the single `IDNO` answer would still be used and there would still be exactly one box, so that count could not tell the difference. The window is documented to show the pressed look on mouse down and to run the button's action only after the normal look is back, so this order is worth pinning down.

I keep `Press` as the press alone, correct its comment and add a matching `Release`. Making `Press` do both halves would also make the comment true, but it would remove the moment the test needs to observe. Between the two calls I expect `Image4` to show `FTP_cool_d_H_001b.bmp`, since `H` is the pressed look in the skin names, and I expect `backend.boxes` to be empty. With a question asked on the press, the count after the release is 1 under both the present and the new lines, but the new check sees one box where it expects none and fails.

The language rounds have a similar weakness. They all use the same `form`, and between rounds only the boxes, the queued answer, `ExitRequested` and the letter are set. The caption of `Label3` is left alone, although each round expects it to be "please wait...". Suppose `Button4Click` stopped setting that text for the letter `'n'`, which is the last one tried. Today the caption still holds "please wait..." from the round before, so the check passes. With a new window the caption starts as "", and the same comparison fails as it should.

Resetting the caption by hand next to `ExitRequested` would be shorter, but every further piece of window state would then need its own reset. Instead, I call `Application.Shutdown()` and create the window again at the start of each round. `Shutdown` releases every form and forgets the main form, so the new window becomes the main form and closing it still ends the application. The call comes before `form` is reassigned, and the old pointer is not used after it. The skins stay in the same game folder, so they do not have to be written again.

Before the click I also expect an empty caption and a false `ExitRequested`. The explicit assignment to `ExitRequested` then has no purpose, because a new engine starts with that flag false. The boxes are cleared after the new window exists, so the count of one covers only the click. The expected question for each letter stays the same, and the program itself needs no change.

@@ -36,9 +36,15 @@
   // there.
   TForm1* CreateForm1() { return Application.CreateForm<TForm1>(folder.path()); }
 
-  // A full press and release at form coordinates.
+  // A press alone at form coordinates: the mouse button stays down until Release, so a test can
+  // look at the window in between.
   static void Press(TForm& form, TMouseButton button, int x, int y) {
     form.MouseDown(button, {}, x, y);
+  }
+
+  // The release that ends a Press, at form coordinates.
+  static void Release(TForm& form, TMouseButton button, int x, int y) {
+    form.MouseUp(button, {}, x, y);
   }
 
   ScopedLocale locale;
@@ -344,10 +350,12 @@
     SCOPED_TRACE("No changes nothing");
     // The queued answer is taken by the next message box; IDNO turns the exit down.
     backend.box_answers = {IDNO};
-    // The press and release land 5 px inside a point of the window, which asks the two-button exit
-    // question.
+    // The press lands 5 px inside the exit button and only changes its look to the pressed one.
     Press(*form, TMouseButton::mbLeft, 551 + 5, 552 + 5);
-    form->MouseUp(TMouseButton::mbLeft, {}, 551 + 5, 552 + 5);
+    EXPECT_EQ(form->Image4->PictureFile(), folder.RealPath("Ftp\\FTP_cool_d_H_001b.bmp"));
+    EXPECT_TRUE(backend.boxes.empty()) << "the question waits for the release";
+    // The release at the same point asks the two-button exit question.
+    Release(*form, TMouseButton::mbLeft, 551 + 5, 552 + 5);
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, "Are you sure to exit ?");
     EXPECT_EQ(backend.boxes[0].buttons.size(), 2u);
@@ -363,11 +371,15 @@
       {'n', "Are you sure to exit ?"}};
   for (const auto& [letter, question] : questions) {
     SCOPED_TRACE(letter);
+    // Each letter gets a new window, so that no caption or flag left by the round before can
+    // satisfy the checks after the click.
+    Application.Shutdown();
+    form = CreateForm1();
     backend.boxes.clear();
     backend.box_answers = {IDYES};
-    // The previous round set ExitRequested, so it is reset before each letter is tried.
-    form->Engine.ExitRequested = false;
     form->Engine.LangLetter = letter;
+    EXPECT_EQ(form->Label3->Caption(), "") << "nothing shown before the click";
+    EXPECT_FALSE(form->Engine.ExitRequested);
     form->Button4Click();
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, question);
